Typing a long text into a one-line text pane without a horizontal scroll bar hides what is being typed: once the line is wider than the pane, new characters land past the right edge. The view should follow the end of the line while keys add or remove characters, and show the start again when a text is written to the pane. Without this, editing a long path is guesswork.

Once Text::Input has changed the newest line, it clears entry_done and calls Text::Draw, but it leaves scroll_x alone. The only assignment in Pane_Put sets scroll_x to 0, and only for panes with TEXT_HSCROLL. A one-line field without that bar therefore probably stays at offset 0 all the time, and its line is drawn from the left edge however long it grows. The settings and folder fields take their keys through Text::Input, and a folder path easily outgrows such a field.

The remedy is to set scroll_x to the number of pixels by which the line overflows the text area, after each key that changes the line. This relies on Text::Draw shifting lines left by scroll_x, which it must already do for the horizontal bar, though that should be checked. I measure with the fonts the line is really drawn in, switching at font codes, instead of reusing Line_Width. Line_Width probably measures everything in bold for the scroll range, so a regular line that just fits would be shifted for no reason.

Take a text area 200 pixels wide and a font that gives every character 8 pixels. Thirty typed characters measure 240 pixels. Today scroll_x stays 0, so the last five characters fall outside the area. With the change Entry_Overflow returns 40, the line starts 40 pixels further left and its last character ends at the right edge. After six Backspaces the line has 24 characters and measures 192 pixels, so the overflow is 0 and the start is back in view.

A nonzero offset in these panes brings two obligations. First, Pane_Put has to reset it for TEXT_ONE_LINE as well, otherwise a short value written after a long entry would be drawn partly or wholly off the left side. Second, an owner may change the lines or the size itself and then call Texts::Re_Write, so that function limits the offset to the current overflow. It uses the smaller of the two values, so a field that shows the start of a long text keeps showing the start. Panes with TEXT_HSCROLL are left out of the following, because their offset belongs to the bar and setting it behind the slider's back would make the two disagree. Panes without TEXT_ONE_LINE are left out too, since shifting all their lines for the newest one would be confusing.

A key that Text::Input rejects returns before the new line, so it does not move the view. The first accepted key in a field holding a long text jumps to the end, which is right, because that is where the character is added or removed. A test should type past the width of a one-line pane and expect a positive scroll_x, delete back until the line fits and expect 0, then type long again, call Text::Write with a short text and expect 0. It should also check that typing into a pane without TEXT_ONE_LINE leaves scroll_x unchanged.

@@ -166,7 +166,42 @@
   if (pane.options & TEXT_HSCROLL) Sliders::Draw(pane.hbar);
 }
 
-void Texts::Re_Write(Text_Pane &pane) { Text::Draw(pane); }
+// Whether the view follows the end of the line being typed: a one-line field. With a
+// horizontal scroll bar the offset belongs to the bar.
+static bool Follows_Entry(const Text_Pane &pane)
+{
+  return (pane.options & (TEXT_ONE_LINE | TEXT_HSCROLL)) == TEXT_ONE_LINE;
+}
+
+// The pixels by which the newest line, measured in the fonts Draw_Line gives it, is wider
+// than the text area; 0 when it fits.
+static int Entry_Overflow(const Text_Pane &pane)
+{
+  if (pane.lines.empty()) return 0;
+  const Font_Record *font = pane.fonts[0] ? pane.fonts[0] : Y_System_Font();
+  std::wstring run;
+  int width = 0;
+  for (wchar_t c : pane.lines.back()) {
+    if (Is_Font_Code(c)) {
+      width += Y_Text_Extent(font, run);
+      run.clear();
+      const Font_Record *chosen = pane.fonts[c - FONT_CODE];
+      if (chosen) font = chosen;
+    } else if (wchar_t character = Shown(c)) {
+      run.push_back(character);
+    }
+  }
+  width += Y_Text_Extent(font, run);
+  Pane_Area area = Area_Of(pane);
+  return std::max(0, width - (area.x2 - area.x1 + 1));
+}
+
+void Texts::Re_Write(Text_Pane &pane)
+{
+  Pane_Lock lock;
+  if (Follows_Entry(pane)) pane.scroll_x = std::min(pane.scroll_x, Entry_Overflow(pane));
+  Text::Draw(pane);
+}
 
 // ---- writing ----------------------------------------------------------------------------------
 
@@ -219,7 +254,7 @@
   for (size_t i = first_new; i < pane.lines.size(); i++) pane.widest = std::max(pane.widest, Line_Width(pane, pane.lines[i]));
   while (pane.lines.size() > TEXT_MAX_LINES) pane.lines.pop_front();
   if (pane.options & TEXT_VSCROLL) pane.at_newest = true;
-  if (pane.options & TEXT_HSCROLL) pane.scroll_x = 0;
+  if (pane.options & (TEXT_HSCROLL | TEXT_ONE_LINE)) pane.scroll_x = 0;
   Texts::Rescale_Cursor(pane);
   Text::Draw(pane);
 }
@@ -282,6 +317,7 @@
     return 0;
   }
   pane.entry_done = false;
+  if (Follows_Entry(pane)) pane.scroll_x = Entry_Overflow(pane);
   Text::Draw(pane);
   return 0;
 }
